When a scene no longer matches its golden and only the drawing has changed, the failure shows two different checksums and asks the reader to look at the screen. It does not say where the pixels differ, and the only way to get the current picture is to overwrite the golden.

A mismatch should report which part of the screen differs from the golden PNG. Setting KV_GOLDEN_OUT to a directory should also save the differing scene's current text and PNG there, leaving the goldens alone. An update run that cannot write the golden text should fail too, instead of passing silently.

ExpectGolden builds one string, now, from PixelLine of the image followed by the structural dump, and compares it with the text golden through EXPECT_EQ. For a change in the dump this works well, because gtest prints both strings and the changed line can be read. For a change in the drawing alone, the only thing that moves is the checksum, and a checksum says nothing about where or how much.

The message then tells the reader to look at the scene, but there is nothing to look at. The current drawing exists only in p.image, and the one path that writes it to disk is the KV_UPDATE_GOLDEN branch, which writes over the golden pair. So a person has to accept the new picture first and compare it with the old one afterwards, which is the wrong order for a check that asks for judgement.

Two things are missing, and they belong together: a short statement of where the pixels differ, and an optional copy of the current drawing outside the golden directory. The first helps when only the test log is at hand. The second helps when the log is not enough and someone wants to see the whole screen.

For the first, the golden PNG already holds the pixels I need. gfx::DecodePng reads the same kind of file that gfx::WritePng produces, 8-bit RGB without interlace, so I can decode the golden picture and compare it with p.image pixel by pixel. The alternative is to store more in the text golden, for example a checksum per row or tile. That would change every existing golden file and give a coarser answer, so I leave the text format as it is.

The PNG must not become a second source of truth, though. The text golden decides whether a scene passes, and the picture is consulted only after the two strings are known to differ. A missing or damaged PNG therefore cannot fail a scene that passes today. In a scene that already fails, it just leads to a note that the picture cannot be read.

PixelDifference takes the path and the current image and returns one sentence. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would mean little and Image::At does no bounds check. Otherwise it counts the differing pixels and tracks the smallest and largest column and row. I print those ranges inclusively, so the numbers are coordinates of real pixels and can be used directly in an image viewer.

Take a golden picture of 8x6 black pixels and a current one where pixel (2, 1) is white and pixel (5, 4) is dark blue, with the same dump. Today the failure shows two pixels lines that agree on 8x6 and differ in the fnv1a64 value, and nothing more. With the change it also says "2 differing pixels, in columns 2..5 and rows 1..4". If the current image is 4x6 instead, it says "the size is 4x6, not 8x6".

It is also possible that the strings differ while no pixel does, when only the structural dump has changed. In that case the sentence is "no pixel differs", which is useful in itself, since it tells the reader to look at the dump and not at the picture. The same answer appears if someone has refreshed the PNG but not the text. I prefix the sentence with the PNG's path, so it is clear what the comparison was made against.

For the copy, I read KV_GOLDEN_OUT only when the strings differ. An unset or empty value means no copy, so an ordinary run writes no scene files. The files take the scene's name, as the goldens do, which makes it easy to put the two side by side. I do not create the directory. If it does not exist, the failure message says that the drawing could not be written, and the mismatch is still reported. KV_UPDATE_GOLDEN=1 keeps its precedence, because that branch returns before any comparison takes place.

Writing a text and a PNG for one base path is now needed twice, so I move it into WritePicture and let the update branch use it. This also closes a small hole. The update branch streams the text into a temporary ofstream and never looks at its state, while it does assert on the PNG. An update that fails to write the text but manages the PNG passes today and leaves an old golden in place. WritePicture closes the stream, attempts the PNG in any case, and returns true only when both have succeeded.

The comment at the top of the file has to follow, since it says the PNG is there for people to look at. It should say that a differing scene is also compared with the PNG, and it is the natural place to describe KV_GOLDEN_OUT. The new helpers need the headers for std::min and std::max, for the stream iterators and for std::vector. I include these directly and do not rely on other headers to bring them in.

The tests should pin the wording and the bounds without a Windows session, because the helpers work on plain images. One test writes an 8x6 picture into gtest's temporary directory through WritePicture, then checks the identical picture, the two-pixel case and the 4x6 case against it. After removing the files it checks that a missing PNG is reported as unreadable. The existing scenes keep their comparison with the text golden unchanged, and a scene that matches skips the new work altogether.

@@ -1,14 +1,19 @@
 // Golden pictures of the Windows screen: a window with its menu and controls, a minimized
 // window's icon with a long title, a message box. Each scene is compared with
 // tests/golden/<scene>.txt (the structural dump and a checksum of the pixels); the PNG next to
-// it is for people to look at. KV_UPDATE_GOLDEN=1 writes both again from the current drawing.
+// it is for people to look at, and a scene that differs is compared with it to tell where.
+// KV_UPDATE_GOLDEN=1 writes both again from the current drawing. KV_GOLDEN_OUT=<directory>
+// leaves the goldens alone and writes the text and the PNG of each scene that differs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/win16/controls/controls.h"
@@ -31,6 +36,44 @@
   gfx::Image image;
 };
 
+// Writes `base`.txt and `base`.png; false when either cannot be written.
+bool WritePicture(const std::string& base, const std::string& text, const gfx::Image& image) {
+  std::ofstream out(base + ".txt", std::ios::binary);
+  out << text;
+  out.close();
+  return gfx::WritePng(base + ".png", image) && out.good();
+}
+
+// Where `now` differs from the picture in the PNG file: the sizes when those differ, else the
+// number of differing pixels and the columns and rows (first..last) that hold them.
+std::string PixelDifference(const std::string& png, const gfx::Image& now) {
+  std::ifstream in(png, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  gfx::Image want;
+  if (file.empty() || gfx::DecodePng(file, &want) != gfx::PngStatus::kOk) return "it cannot be read";
+  char buf[120];
+  if (now.width != want.width || now.height != want.height) {
+    std::snprintf(buf, sizeof buf, "the size is %dx%d, not %dx%d", now.width, now.height, want.width,
+                  want.height);
+    return buf;
+  }
+  int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == want.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::snprintf(buf, sizeof buf, "%d differing pixels, in columns %d..%d and rows %d..%d", count, left, right,
+                top, bottom);
+  return buf;
+}
+
 // FNV-1a over the size and the RGB bytes.
 std::string PixelLine(const gfx::Image& img) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -50,17 +93,27 @@
   const std::string now = PixelLine(p.image) + p.dump;
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(base + ".txt", std::ios::binary) << now;
-    ASSERT_TRUE(gfx::WritePng(base + ".png", p.image)) << base;
+    ASSERT_TRUE(WritePicture(base, now, p.image)) << base;
     return;
   }
   std::ifstream in(base + ".txt", std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden " << base << ".txt; run with KV_UPDATE_GOLDEN=1 to write it";
   std::stringstream want;
   want << in.rdbuf();
+  std::string notes;
+  if (now != want.str()) {
+    notes = "\nagainst " + base + ".png: " + PixelDifference(base + ".png", p.image);
+    const char* out = std::getenv("KV_GOLDEN_OUT");
+    if (out && *out) {
+      const std::string copy = std::string(out) + "/" + scene;
+      notes += WritePicture(copy, now, p.image) ? "\nthe current drawing is in " : "\ncould not write the drawing to ";
+      notes += copy + ".txt and .png";
+    }
+  }
   EXPECT_EQ(now, want.str()) << "the screen of scene " << scene
-                             << " differs from its golden; look at it and, if the change is meant, run "
-                                "with KV_UPDATE_GOLDEN=1";
+                             << " differs from its golden; look at it (KV_GOLDEN_OUT=<directory> saves it "
+                                "there) and, if the change is meant, run with KV_UPDATE_GOLDEN=1"
+                             << notes;
 }
 
 // Waits for the task to be ready, draws everything and takes the picture.
@@ -125,6 +178,21 @@
                       nullptr);
 }
 
+TEST(GoldenDifference, TellsWhereThePixelsDifferFromThePng) {
+  const gfx::Image want(8, 6);
+  const std::string base = ::testing::TempDir() + "kv_golden_difference";
+  ASSERT_TRUE(WritePicture(base, "dump\n", want)) << base;
+  EXPECT_EQ(PixelDifference(base + ".png", want), "no pixel differs");
+  gfx::Image now = want;
+  now.Set(2, 1, gfx::Rgb{255, 255, 255});
+  now.Set(5, 4, gfx::Rgb{0, 0, 128});
+  EXPECT_EQ(PixelDifference(base + ".png", now), "2 differing pixels, in columns 2..5 and rows 1..4");
+  EXPECT_EQ(PixelDifference(base + ".png", gfx::Image(4, 6)), "the size is 4x6, not 8x6");
+  std::remove((base + ".txt").c_str());
+  std::remove((base + ".png").c_str());
+  EXPECT_EQ(PixelDifference(base + ".png", want), "it cannot be read");
+}
+
 TEST(GoldenScreens, AWindowWithItsMenuAndControls) {
   const Picture p = Scene([] {
     const HWND w = CreateWindow("GOLDEN", "Golden Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 480, 320, 0,
